The tooltip tests trust two things that they never check. The page sweep passes when it reports nothing, but no test shows that it reports raw markup when there is some, or that the literal form of a title displays exactly what was typed, including spaces and line breaks. The contrast test shows only an ordinary title, so the escaped form that a title with markup takes is never checked for legibility in light or dark. Please cover both, make sure that the ranking really has a row, and measure each tooltip on its own.

The sweep in `richToolTips` is a negative check. It walks the widgets under a root, skips each tooltip that `Qt::mightBeRichText` rejects, parses the rest with a `QTextDocument`, and reports a tooltip whose parsed text does not lead back to the same string through `ToolTipUtil::plainText`. The page test then expects an empty list everywhere. An empty list is also what a broken sweep returns, so today a fault in the helper and a clean page look the same.

The comparison is sound, as one input shows. For a raw tooltip `<b>x</b>`, the document's plain text is `x`. `ToolTipUtil::plainText` leaves `x` unchanged, and `x` differs from `<b>x</b>`, so the tooltip is reported. For the escaped form of the same title, the document shows `<b>x</b>`, which the helper escapes to the same string again, so nothing is reported. No test states either half, and I want both stated.

The sweep also says little about what the reader sees. It proves that a tooltip equals the helper's output for some text, not that this text is the one that was typed. If `plainText` collapsed two spaces into one, the collapsed text could still round-trip and the sweep would stay silent. The declaration of `ToolTipUtil` promises that spaces and line breaks are kept, so a direct test against the typed text is the right place to hold it to that.

For that I need the displayed text of a tooltip as a value. The parsing already sits inside the sweep, so I move it into a small fixture helper, `shownText`. It returns a plain tooltip unchanged and runs a rich one through `QTextDocument`. The sweep calls it as well, so the new test and the sweep share one idea of what a tooltip shows. The early `continue` in the sweep stays, and the condition that decides whether to report is the same as before.

The inputs for the literal form each have a reason. `<b>x</b>` is the basic tag. `&lt;b&gt;` has no tag at all, but Qt treats it as rich text because of the entity, so an unescaped version would show as `<b>`. `<b>a  b</b>` has two spaces, which ordinary HTML would collapse. `<b>a</b>` followed by a line break and `b` covers the break. I also expect `Qt::mightBeRichText` to be true for each of them, because otherwise a case could pass through the unchanged path without exercising any escaping.

The opposite direction matters too. A text such as `a < b` contains an angle bracket but no closing one, so Qt shows it as plain text. Escaping it would display the escape sequence's paragraph for no reason, and the helper promises to leave such a text alone. The same holds for `a  b` with a line break after it, which has no markup. Here I compare the helper's output with the input directly.

For the sweep itself I build a tiny widget tree rather than reuse a page. With a root and a grandchild that both carry the raw title, the expected result is two entries, each `QWidget: <b>x</b>`. This pins that the root is included and that the search goes deeper than direct children. After `setPlainToolTip` puts the same title on both widgets, the list must be empty and the shown text must still be the title. A page would be a poor subject for this, since its raw tooltips would have to be injected into widgets that the test does not own.

The ranking part of the page test has a smaller version of the same weakness. It gives `StatisticsRankedList` one item and expects no rich tooltips, but a list that dropped the item would also satisfy that. The item has `inList` set and a `focusLength` of 600, and the widget exposes its rows through `rows()`, so I assert a count of 1 before the sweep. I do not assert that a row has a tooltip, because the title is probably given one under rules that belong to the widget's own tests.

The contrast test has a different gap. It shows only `专注任务：整理周报`, which takes Qt's plain-text path. A title with markup arrives as an escaped paragraph, and `QLabel` paints that through a text document rather than as a simple string. The colours should come out the same, since the paragraph is not meant to carry a colour of its own, but that is exactly the kind of assumption a contrast test exists to check. So I add the helper's form of `专注任务：<b>整理周报</b>` as a second text.

Combining the two texts with light and dark gives four looks per theme, and with themes 7 and 3 that makes eight measurements instead of four. I put the mode and the text in one list of pairs. A third nested loop would also work, but it would push the whole measuring body one level deeper without making it clearer. The trace line gains the text, so that a failure says which form was unreadable, and not only which theme and mode.

Showing more tooltips in a row makes another weakness matter more. At present the body calls `QToolTip::hideText()` and `settle()`, then goes on. Qt probably closes a tooltip after a short delay rather than at once, and `settle()` only processes the events that are pending. The next search for a visible `QTipLabel` can therefore find the previous label still there, and the picture may come from a label restyled in place instead of one created under the new theme.

I therefore wait until no tooltip is visible before the next look. The wait needs the same search as the one after `showText`, so the loop over the top-level widgets becomes `visibleToolTip`, which returns the visible label or `nullptr`. It returns the first match where the present loop keeps the last, but once each tooltip has gone before the next one appears, there is only one to find. Both waits use `QTest::qWaitFor`, as the present code does, so there is no fixed sleep, and a tooltip that never goes away fails with a message of its own.

The thresholds stay exactly as they are: a contrast of at least 4.5 for every look, and a box lightness below 50 in dark mode. The sampling point for the box and the inset of the measured rectangle also stay, because the longer text only makes the label larger. What the tests should pin down afterwards is that the sweep can fail, that escaped titles read as typed, and that both tooltip forms are legible in both modes. Nothing in the program itself needs to change for that.

@@ -19,6 +19,16 @@
 class PlainToolTipTest : public ListsFixture
 {
 protected:
+    // The text a reader sees in a tooltip set to `tip`, whether Qt shows it as plain or rich text.
+    static QString shownText(const QString &tip)
+    {
+        if (!Qt::mightBeRichText(tip)) {
+            return tip;
+        }
+        QTextDocument shown;
+        shown.setHtml(tip);
+        return shown.toPlainText();
+    }
     // The tooltips under `root` that Qt shows as rich text although they are not the plain-text
     // helper's literal form: a title such as "<b>x</b>" would show as a bold x there.
     static QStringList richToolTips(const QWidget *root)
@@ -33,17 +43,59 @@
             if (!Qt::mightBeRichText(tip)) {
                 continue;
             }
-            QTextDocument shown;
-            shown.setHtml(tip);
-            if (ToolTipUtil::plainText(shown.toPlainText()) != tip) {
+            if (ToolTipUtil::plainText(shownText(tip)) != tip) {
                 found.append(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + tip);
             }
         }
         return found;
     }
+    // The tooltip on the screen now, or nullptr.
+    static QWidget *visibleToolTip()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->inherits("QTipLabel") && w->isVisible()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
+
+// The helper's literal form shows a text as typed, with its tags, entities, repeated spaces and
+// line breaks; a text that Qt shows as plain text anyway is left alone.
+TEST_F(PlainToolTipTest, LiteralFormShowsTextAsTyped)
+{
+    for (const QString &text : { QStringLiteral("<b>x</b>"), QStringLiteral("&lt;b&gt;"),
+             QStringLiteral("<b>a  b</b>"), QStringLiteral("<b>a</b>\nb") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(text));
+        EXPECT_EQ(shownText(ToolTipUtil::plainText(text)), text);
+    }
+    for (const QString &text : { QStringLiteral("a < b"), QStringLiteral("a  b\nc") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ToolTipUtil::plainText(text), text);
+    }
+}
+
+// The sweep reports raw markup on the root and deep below it, and not the literal form of the
+// same text: an empty result on a page means something.
+TEST_F(PlainToolTipTest, SweepReportsRawMarkup)
+{
+    const QString markup = QStringLiteral("<b>x</b>");
+    QWidget root;
+    auto *inner = new QWidget(new QWidget(&root));
+    root.setToolTip(markup);
+    inner->setToolTip(markup);
+    const QString reported = QStringLiteral("QWidget: <b>x</b>");
+    EXPECT_EQ(richToolTips(&root), (QStringList { reported, reported }));
+
+    ToolTipUtil::setPlainToolTip(&root, markup);
+    ToolTipUtil::setPlainToolTip(inner, markup);
+    EXPECT_EQ(shownText(root.toolTip()), markup);
+    EXPECT_EQ(richToolTips(&root), QStringList {});
+}
 
 // User text reaches no tooltip as markup: the focus page's bound task, the statistics ranking and
 // every page of the route table show a task and a category titled with markup literally.
@@ -76,6 +128,7 @@
     item.share = 100;
     item.inList = true;
     ranking->setItems({ item }, 900);
+    ASSERT_EQ(ranking->rows().size(), 1) << "no row shows the title";
     ranking->show();
     settle();
     EXPECT_EQ(richToolTips(ranking), QStringList {});
@@ -89,27 +142,26 @@
     }
 }
 
-// A tooltip reads on its box (4.5:1) in light and dark, for a dark and a pale seed, and in dark
-// mode the box is dark: no light block over a dark window.
+// A tooltip reads on its box (4.5:1) in light and dark, for a dark and a pale seed, as plain text
+// and in the helper's literal form, and in dark mode the box is dark: no light block over a dark
+// window.
 TEST_F(PlainToolTipTest, TooltipReadsInItsMode)
 {
+    const QString plain = QStringLiteral("专注任务：整理周报");
+    const QString literal = ToolTipUtil::plainText(QStringLiteral("专注任务：<b>整理周报</b>"));
+    const QList<std::pair<bool, QString>> looks {
+        { false, plain }, { true, plain }, { false, literal }, { true, literal }
+    };
     for (int theme : { 7, 3 }) {
-        for (bool dark : { false, true }) {
-            SCOPED_TRACE(testing::Message() << theme << (dark ? " dark" : " light"));
+        for (const auto &[dark, text] : looks) {
+            SCOPED_TRACE(testing::Message() << theme << (dark ? " dark " : " light ") << text.toStdString());
             const ThemeData data = ThemeInfoNotifier::buildThemeData(ThemeInfo { dark ? 2 : 1, theme }, dark);
             // As the theme applies itself to the application.
             QApplication::setPalette(ThemeController::paletteFor(data.scheme, data.paint));
             qApp->setStyleSheet(ThemeController::styleSheetFor(data));
-            QToolTip::showText(window->mapToGlobal(QPoint(40, 40)), QStringLiteral("专注任务：整理周报"), window);
-            QWidget *tip = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (w->inherits("QTipLabel") && w->isVisible()) {
-                        tip = w;
-                    }
-                }
-                return tip != nullptr;
-            }));
+            QToolTip::showText(window->mapToGlobal(QPoint(40, 40)), text, window);
+            ASSERT_TRUE(QTest::qWaitFor([] { return visibleToolTip() != nullptr; }));
+            QWidget *tip = visibleToolTip();
             const QImage picture = tip->grab().toImage();
             const QColor box = picture.pixelColor(picture.width() / 2, 2);
             if (dark) {
@@ -117,6 +169,8 @@
             }
             EXPECT_GE(glyphContrast(picture, picture.rect().adjusted(4, 4, -4, -4), box), 4.5);
             QToolTip::hideText();
+            // Gone before the next look, which is then measured on a tooltip of its own.
+            ASSERT_TRUE(QTest::qWaitFor([] { return visibleToolTip() == nullptr; })) << "the tooltip stayed";
             settle();
         }
     }
